The distinctiveness filter tests have no dedicated case for descriptors at the ends of the 0..255 integer scale, where element differences are largest. Check there that the fast filters agree with the naive one, for neighbours at 250 and at 249, so arithmetic overflow cannot slip through.

The opening comment of this test file lists what is compared with the double loop: real descriptors, clusters straddling 250, list lengths around the tile sizes, and descriptors off the integer scale. The two ends of that scale are not in the list. They matter because selectDistinctFeatures promises the same flags as selectDistinctFeaturesNaive while using integer arithmetic on 0..255. An element difference of 255 squares to 65025, which does not fit a signed 16-bit value, and 128 of them sum to 8323200. A kernel that narrows too early would go wrong exactly there. The clusters probably stay well inside the scale, so they would not expose this.

Planting a 0 or a 255 in the off-scale test would not help, because a single fractional or out-of-range value sends the list to the double-precision fallback. The new case therefore needs its own list that holds only integers from 0 to 255. I build one all-0 and one all-255 descriptor, then 128 neighbours that each move one element, alternately up from 0 and down from 255. This way each of the 128 element positions decides a pair once, and the list of 130 also goes past a length of 128.

With a step of 250, the neighbour at index 2 has 250 in element 0 and lies exactly 250 from the all-0 descriptor. The limit is strict, so both stay. Two neighbours from the same end are 250 times the square root of 2 apart, and descriptors from opposite ends are much further apart, so all 130 flags are true. With a step of 249, each neighbour is closer than 250 to its base descriptor, so all 130 flags are false. At present no dedicated case fixes either result.

The test should pin down both the agreement and the flags themselves. expectSameFlags covers the comparison with the naive loop, and an explicit expected vector makes sure the list really produces the intended outcome on each side of the limit. The filter itself needs no change, and the opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The fast distinctiveness filter against the straightforward double loop: same flags on
 // real descriptors, on clusters whose distances straddle 250, on lists of every length
-// around the tile sizes and on descriptors off the integer scale.
+// around the tile sizes, at both ends of the integer scale and on descriptors off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,24 @@
   EXPECT_EQ(selectDistinctFeaturesNaive(features), single);
 }
 
+TEST(DistinctFeatures, SameFlagsAsNaiveAtBothEndsOfTheIntegerScale) {
+  // An all-0 and an all-255 descriptor, then one neighbour per element: the even ones
+  // step up from 0, the odd ones down from 255, by exactly the limit or just less.
+  for (const double step : {250.0, 249.0}) {
+    SCOPED_TRACE(step);
+    std::vector<SiftFeature> features(130);
+    for (size_t i = 0; i < features.size(); ++i) {
+      const bool high = i % 2 == 1;
+      features[i].descriptor.fill(high ? 255.0 : 0.0);
+      if (i >= 2) features[i].descriptor[i - 2] += high ? -step : step;
+    }
+    expectSameFlags(features);
+    // At 250 every feature stays, at 249 every feature has a neighbour too close.
+    const std::vector<bool> expected(features.size(), step >= 250.0);
+    EXPECT_EQ(selectDistinctFeatures(features), expected);
+  }
+}
+
 TEST(DistinctFeatures, DescriptorsOffTheIntegerScaleUseDoublePrecision) {
   // Fractions, values above 255 and below 0, and a NaN (never closer than anything).
   auto features = clusteredFeatures(300, 7);
